A conversion that fails can cost the user the graphics catalogue of the book that stays in place. The catalogue is emptied before the output document and the intermediate stream are opened, so a conversion that cannot open either of them still leaves an empty catalogue. When the stream turns out to be cut off, the old book is kept, but the catalogue holds the pictures of the unfinished one. In both cases the catalogue should end up as it was before the conversion, and one that did not exist should not be left behind. Successful conversions should write the same catalogue as today.

The graphics catalogue is opened early in Convert, right after LoadRule, with J7Jopen in mode 2, which creates or truncates the file. Only later does OpenFiles open the exception list, the target and the intermediate stream, and each of those steps can end the conversion through Fail. By then the previous catalogue is already empty, although nothing has been converted.

The second case comes at the other end. When the stream was cut off inside a record, Convert ends with J7J_ERR_INVALID_DOC so that, as its comment says, the caller keeps the old book. The catalogue gets no such treatment. It was truncated at the start and has probably been filled with entries for the pictures met before the cut, so the old book ends up beside a catalogue that describes a different, incomplete one.

The two cases need different remedies. For the failures before the main pass, order is enough: if the catalogue is opened last in OpenFiles, after b_open has succeeded, no call to Fail in that function can happen with the catalogue already truncated. Nothing between the present open and the end of OpenFiles appears to need the handle. It is set before chk_icf and ProcessICFFile run, as it is today.

For the cut-off stream, order cannot help, because the cut is known only once the stream has been read. The old content has to survive the main pass somewhere. I read it into memory just before the truncating open and write it back when w.CutOffRecordAt shows a cut. A catalogue is a short text with entries for pictures, so holding it in a std::string for one conversion costs little.

I considered writing the new catalogue under a temporary name and renaming it at the end. That would avoid the copy in memory, but a caller may hand over its own file-operation table, and that table has slots for open, read, write, close, seek, delete, size and existence, but none for rename. Opening in append mode and cutting the file back with TruncateFile fails for the same reason, since that function cannot cut files of the caller's table. Reading and writing through J7Jopen, J7Jread and J7Jwrite needs only operations that the table does have.

KeepCatalog has to tell three situations apart. If the catalogue can be read to its end, Whole is set and Content can be written back. If it cannot be opened and CheckExist also says that it is not there, Absent is set, and the right way to restore that state is to delete the file that the conversion created. In the remaining situations, a file that exists but cannot be opened or read completely, neither flag is set and PutCatalogBack leaves the file alone.

I want both answers before setting Absent because a wrong yes would delete a user's file. A null slot in the caller's table falls back to the file system, so CheckExist on its own might look in a different place from the one where the open looks. If the open for reading succeeds, the file exists, whatever CheckExist would say.

Reading stops at the first J7Jread result that is not positive. A result of 0 means the end of the file and sets Whole, while a negative result leaves Whole false. Writing back half a catalogue would look like a proper restoration without being one. An existing but empty catalogue gives Whole with an empty Content, so putting it back truncates the file and writes nothing, which is correct.

Take a catalogue of 120 bytes and a target that bf_open cannot open. Today the catalogue has 0 bytes by the time Fail is called with J7J_ERR_OPEN_SOURCE. With the new order OpenFiles fails at the same point with the same code, but the catalogue has not been opened at all and still has its 120 bytes.

Now take a catalogue of 5000 bytes and a stream whose cut-off record starts at offset 300. Today the conversion ends with J7J_ERR_INVALID_DOC and the catalogue holds whatever the main pass wrote into it. With the new code the reads give 4096, 904 and then 0 bytes, so Whole is true. CutOffRecordAt is 300, which is not below 0, and the 5000 bytes are written back in one piece of 4096 and one of 904. For a complete stream CutOffRecordAt is -1, PutCatalogBack is not called, and the new catalogue stays.

The restoration belongs after CloseConversionFiles, because the conversion's own handle on the catalogue must be closed before the file is opened again. I put it before dsppad because that call probably reports the final progress to the caller, and a status answer of -1 ends the conversion. If the user cancels at that moment, the catalogue has already been put back. The cut-off message and the result code still come from the unchanged ReportCutOff line.

If the write-back itself fails, for instance because the disk is full, PutCatalogBack gives up without a message of its own. The conversion is about to fail with J7J_ERR_INVALID_DOC and its message anyway, and a second result code would hide the real cause. A catalogue that cannot be opened for writing is also handled as now: the handle stays at -1 and the conversion goes on.

A conversion that is ended from inside ProcessICFFile, for example by a cancel in the middle, does not reach this place. Covering it would mean doing file work while StageExit unwinds, after the kernel's clean-up has already run, and whether the caller's file table still works at that point has to be checked first. I keep that out of this change. The picture files that the old catalogue names are a separate question too, because the main pass may have overwritten some of them.

A test should run a conversion with an unopenable target over an existing catalogue and compare the bytes, then do the same with a stream that ends inside a record. The second test is worth repeating with a catalogue longer than 4096 bytes, so that more than one block is read and written, and with no catalogue at all, where none may exist afterwards. A complete stream over an old catalogue should leave just the new content, which guards against restoring too eagerly.

@@ -2,6 +2,8 @@
 // main pass, and the body appended to the BIF head that the caller wrote.
 #include "converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,9 @@
 // The stream and the BIF go through buffers this large: every read or
 // write call on a work file costs far more than copying its bytes.
 constexpr int32_t kByteIoSize = 64 * 1024;
+// The old graphics catalogue, a short text, is read and put back in
+// pieces of this size.
+constexpr int32_t kCatalogBlockSize = 4 * 1024;
 // The progress of the write filter counts as the pass that writes the
 // output: a conversion that fails gives the caller's file back as it was.
 constexpr int kOutputPass = 2;
@@ -32,6 +37,55 @@
 void CloseFile(int32_t& file) {
   if (file != -1) J7Jclose(file);
   file = -1;
+}
+
+// The graphics catalogue as it stood before the conversion. It belongs to
+// the old book, so it has to come back when the old book stays.
+struct KeptCatalog {
+  std::string Name;
+  bool Absent = false;  // there was no catalogue
+  bool Whole = false;   // Content holds all of the old catalogue
+  std::string Content;
+};
+
+// Reads the old catalogue; to be called before it is opened for writing,
+// which empties it.
+KeptCatalog KeepCatalog() {
+  KeptCatalog kept;
+  const std::string& path = Options().graphicsPath;
+  kept.Name = path.empty() ? kDefaultGraphicsCatalog : path;
+  int32_t file = J7Jopen(kept.Name, 1, 1);
+  if (file == -1) {
+    // One that is there but can't be read is not taken for a missing one:
+    // a missing one is deleted again when the conversion fails.
+    kept.Absent = CheckExist(kept.Name) != 0;
+    return kept;
+  }
+  char block[kCatalogBlockSize];
+  int32_t count = 0;
+  while ((count = J7Jread(file, block, kCatalogBlockSize)) > 0) {
+    kept.Content.append(block, static_cast<size_t>(count));
+  }
+  kept.Whole = count == 0;
+  CloseFile(file);
+  return kept;
+}
+
+// Makes the catalogue what it was; the conversion's own handle of it must be
+// closed. One that could not be read whole stays as the conversion left it.
+void PutCatalogBack(const KeptCatalog& kept) {
+  if (kept.Absent) J7Junlink(kept.Name);
+  if (!kept.Whole) return;
+  int32_t file = J7Jopen(kept.Name, 2, 1);
+  if (file == -1) return;
+  size_t done = 0;
+  while (done < kept.Content.size()) {
+    const size_t piece = std::min<size_t>(kept.Content.size() - done, kCatalogBlockSize);
+    const int32_t written = J7Jwrite(file, kept.Content.data() + done, static_cast<int32_t>(piece));
+    if (written <= 0) break;  // the conversion fails already, with its own code
+    done += static_cast<size_t>(written);
+  }
+  CloseFile(file);
 }
 
 void CloseConversionFiles(WriterState& w) {
@@ -42,12 +96,15 @@
   CloseFile(w.GraphicsCatalogHandle);
 }
 
+// Ends a conversion whose files can't be opened. The graphics catalogue is
+// opened after the last call of this, so the old one is still untouched.
 [[noreturn]] void Fail(WriterState& w, int32_t code) {
   CloseConversionFiles(w);
   EndConversion(code);
 }
 
-void OpenFiles(WriterState& w) {
+// Opens the files of the conversion and answers the old graphics catalogue.
+KeptCatalog OpenFiles(WriterState& w) {
   const FilterSettings& settings = Settings();
   if (settings.flags & kFlagExceptionFile) {
     if (int result = exopen(settings.exceptionListName)) Fail(w, result);
@@ -58,6 +115,11 @@
   w.ICF_Handle = bf_open(settings.intermediateName, 1);
   if (w.ICF_Handle == -1) Fail(w, J7J_ERR_OPEN_ICF);
   if (b_open(w.ICF_Handle, w.TargetHandle, kByteIoSize) != 0) Fail(w, J7J_ERR_MEMORY);
+  // Last, because this open empties the catalogue: nothing above may fail
+  // after it.
+  KeptCatalog catalog = KeepCatalog();
+  w.GraphicsCatalogHandle = J7Jopen(catalog.Name, 2, 1);
+  return catalog;
 }
 
 // Damage met in the stream does not make the conversion fail, but it is
@@ -84,13 +146,11 @@
   options(argc - 2, argv + 2);
   LoadRule(w, Options().messageHandle);
   w.ErrorMessageThread = 0;
-  const std::string& catalog = Options().graphicsPath;
-  w.GraphicsCatalogHandle = J7Jopen(catalog.empty() ? kDefaultGraphicsCatalog : catalog, 2, 1);
   if (!Options().pictureLabel.empty()) w.PictureID = Options().pictureLabel;
   SetCodePage(w);
   w.p_tgtnm = argc > 1 && argv[1] ? argv[1] : "";
   dspinit(GETSIZE(Settings().intermediateName), 1, kOutputPass);
-  OpenFiles(w);
+  const KeptCatalog catalog = OpenFiles(w);
   chk_icf();
 
   int document = kNoBuffer;
@@ -107,6 +167,9 @@
   }
   b_close();
   CloseConversionFiles(w);
+  // The old book stays when the stream was cut off, and so does its
+  // catalogue. Before the last progress report, which may end the conversion.
+  if (w.CutOffRecordAt >= 0) PutCatalogBack(catalog);
   dsppad();
   // A cut-off stream would make a book of its first part that replaced the
   // whole one: the conversion fails, and the caller keeps the old book.
